When the C++ export's output file has a name typed in fullwidth characters, as East Asian input methods produce, the identifier loses that name: each fullwidth letter or digit becomes an underscore. Names of equal length then yield the same prefix, and the exported sources clash when used together. Fullwidth letters and digits should appear in the identifier as their ASCII equivalents, and fullwidth punctuation and the ideographic space should be treated like their ASCII equivalents. The header's file name and path must keep the original characters. Identifiers derived from such names will change on the next export.

`MakeIdentifier` turns the stem of the output file into the prefix for the names in the exported sources. It starts from a plain copy of the stem, puts an underscore in front of a leading ASCII digit, replaces a fixed list of ASCII punctuation, thins runs of underscores, and finally maps each leftover non-identifier byte or whole UTF-8 character to one underscore. Those steps recognise ASCII only, so a fullwidth letter such as U+FF33 falls through to the last one, even though it is simply a wide "S".

Take the stem "ＳＹＭ０１". None of its five characters matches the digit test or the punctuation list, so they reach the last step unchanged and the result is "_____". The underscores come from that last step, after the thinning has run, so they are not even collapsed. Any other stem of five fullwidth letters gives the same five underscores. Two such exports in one program would probably define the same names, and the developer reading the code cannot tell which is which.

These characters are a good case for a conversion because it needs no judgement. The fullwidth forms from U+FF01 to U+FF5E follow the order of printable ASCII from '!' to '~', so one subtraction gives the counterpart. The ideographic space U+3000 lies outside that range, but it is what the same input methods produce for a space, so I treat it as an ordinary space. Accented letters and other scripts are different: they would need a transliteration table and a choice of language, so they keep going to the final step.

The conversion has to come before everything else in `MakeIdentifier`. If I handled fullwidth characters in the last loop, next to the underscore mapping, a leading fullwidth digit would already have slipped past the leading digit test: "３Ｄ" would come out as "3D", which is not a valid identifier. Fullwidth punctuation would also miss the thinning. By converting the stem first, I let the existing steps apply their rules without any knowledge of fullwidth forms, and "３Ｄ" becomes "_3D" instead of today's "__".

A mixed name shows the effect on punctuation. For "cam（（３" the present code leaves three wide characters for the last step and returns "cam___". With the conversion in front, the stem becomes "cam((3", the parentheses turn into "cam__3", and the thinning reduces that to "cam_3". The run of punctuation is now shortened just as it is for a stem typed in ASCII, which is why I convert the whole block and not only letters and digits.

For the scan I reuse `SequenceLength`, which already returns 1 when a continuation byte is bad. Every character I want to convert takes exactly three bytes in UTF-8, so `FoldFullwidth` decodes only sequences of length 3 and copies everything else through unchanged. The decoder can therefore read the two bytes after the lead byte safely. Malformed bytes pass through and reach the later steps as they do today. Requiring length 3 also means that a malformed four-byte encoding of the same code point is not converted.

`AsciiCounterpart` uses '\0' to say that a character has no counterpart. That value cannot clash with a real result, because the results are '!' to '~' and the space. An ASCII stem contains no three-byte sequence, so it comes out of `FoldFullwidth` byte for byte and its identifier stays what it is now. The file-level comment and the comment about leftover characters both describe the old treatment, so they need to mention the new one.

In `DeriveCppNames` the conversion must not reach `includeName` or `headerPath`. Both are built from `stem` directly, and they should stay next to the output file under the name the user chose, so the conversion belongs inside `MakeIdentifier` and not in the stem itself. I record that in a comment there. Two consequences remain: "SYM" and "ＳＹＭ" now share an identifier, which I accept because they are the same word, and code that uses names from an earlier export of a fullwidth file has to be adapted after exporting again.

The tests already compare stems with expected identifiers in a table, so new cases fit there: "ＳＹＭ０１" to "SYM01", "３Ｄ" to "_3D", "cam（（３" to "cam_3", and "a", an ideographic space and "b" to "a_b". The block's boundaries deserve cases too: U+FF5E converts to '~' and is then treated as punctuation, while U+FF5F lies just outside and still becomes one underscore. A case for `DeriveCppNames` should confirm that the header name keeps its fullwidth characters. The conversion assumes UTF-8, as the last step already does; whether every platform delivers the file name in that encoding still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives the C++ export's header path, include name and identifier from the output path;
- * MakeIdentifier replaces punctuation with underscores, thins runs of them, then maps each
- * remaining non-identifier byte or whole UTF-8 character to one underscore.
+ * MakeIdentifier turns fullwidth forms into ASCII, replaces punctuation with underscores, thins
+ * runs of them, then maps each remaining non-identifier byte or whole UTF-8 character to one
+ * underscore.
  */
 #include "export/cpp_export_detail.h"
 
@@ -40,10 +41,47 @@
     return n;
 }
 
+// Code point of the three-byte UTF-8 sequence at text[i]: four bits from the lead byte, then six
+// from each of the other two.
+char32_t DecodeThreeBytes(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    const auto third = static_cast<uint8_t>(text[i + 2]);
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// ASCII counterpart of a fullwidth form or of the ideographic space, '\0' for anything else.
+char AsciiCounterpart(char32_t c) {
+    // U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>('!' + (c - 0xFF01));
+    if (c == 0x3000) return ' ';
+    return '\0';
+}
+
+// The text with fullwidth letters, digits, punctuation and the ideographic space as ASCII; all
+// other bytes are copied as they are.
+std::string FoldFullwidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = SequenceLength(text, i);
+        // Every character that has a counterpart takes three bytes.
+        const char ascii = n == 3 ? AsciiCounterpart(DecodeThreeBytes(text, i)) : '\0';
+        if (ascii != '\0') {
+            out.push_back(ascii);
+        } else {
+            out.append(text.substr(i, n));
+        }
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MakeIdentifier(std::string_view stem) {
-    std::string id(stem);
+    // Fullwidth forms become ASCII before anything else, so that the digit, punctuation and
+    // thinning steps below apply to them too.
+    std::string id = FoldFullwidth(stem);
     // A leading digit gets an underscore first: "3d" becomes "_3d".
     if (!id.empty() && id[0] >= '0' && id[0] <= '9') id = std::string("_") + id;
     for (char c : std::string_view("^!*+-&%/.;:,<>(){}[]=|\"'#~ ")) {
@@ -53,7 +91,8 @@
     }
     ReplaceAll(id, "___", "_");
     ReplaceAll(id, "__", "_");
-    // Whatever else is left (other punctuation, characters beyond ASCII) would not compile.
+    // Whatever else is left (other punctuation, characters beyond ASCII that have no fullwidth
+    // counterpart in it) would not compile.
     std::string out;
     for (std::size_t i = 0; i < id.size();) {
         if (IdentifierChar(id[i])) {
@@ -77,6 +116,8 @@
     CppNames names;
     names.includeName = stem + ".h";
     names.headerPath = output.parent_path() / names.includeName;
+    // Only the identifier is reduced to ASCII; the header keeps the characters of the output's
+    // name.
     names.identifier = MakeIdentifier(stem);
     return names;
 }
